On a charge register's frame, the user cannot tell what Write will do until it is done. The typed value may be limited or rounded, some bit toggles may change and the warning may come up, but the frame says none of this beforehand, although a Write reaches a real charger. Hovering over the value box or the Write button should tell what pressing Write would send: the resulting value, the register word, whether the typed value is adjusted, which toggles change and any warning. It should stay right as the text or the toggles change. An empty box should say that nothing is sent.

The frame gives the user a value box and a Write button, and the button's clicked signal goes straight to write. Neither of them gets a tooltip in buildControls, and nothing there reacts to the text being typed. So between typing a number and pressing Write, the frame tells the user nothing about the consequence. That matters because the typed number is not necessarily the number that goes out: the session limits and rounds it, keeps the toggles outside the value field, and may raise the warning label.

The session already knows the answer. ChargerSession::planSet is declared as what set would do, without doing it, and its SetOutcome carries the word, the value that word stands for, the bAdjusted flag and the normalised value with its warning flag. The gap is therefore purely in the view, and I can close it without any new arithmetic. Repeating the limits of ChargeRegister in the frame would be a second copy of rules that could drift from the real Write, so I take everything except the text itself from planSet.

For the place to show it, I choose the tooltips of the value box and of the Write button. The frame is laid out in fixed twips and an extra label would need room that I would have to find. Using the transferOutcome signal would be wrong, because it is documented as empty when a transfer worked and otherwise as a failure, so a harmless preview would be reported as an error. A confirmation box before each Write would slow down a tool in which writing is the normal action. A tooltip costs no layout and no extra click.

The text has one fixed line and up to three optional ones. The first line gives the value and the word in four hex digits, through hexText from actionresult.h, which writes words in upper case. A second line appears only when bAdjusted is set and repeats the typed number, so that the difference is obvious. A third names the toggles that would change, and a last one carries the register's own sWarning text when the plan's warning flag is set. When a line has nothing to say it is left out, so a value that goes out as typed stays short.

The list of changing toggles compares the planned word with the nWord that the session holds for this register, from bit 15 down to bit 0. I call them toggles and not register bits on purpose. If the register has not been read yet, the session's word is only what the screen shows, and claiming that the charger's own bits change would be more than the program knows.

The preview depends on two things, the text and the toggles, so it has to be refreshed from two sides. For the text I connect textChanged and not textEdited, because show also fills the box with setText and that value needs a correct preview too. For the toggles I refresh inside show, in the branch that handles the Toggles part. The text signal alone is not enough there: a toggle outside the value field can change the word while the number in the box stays the same, and setText with an unchanged text emits nothing.

When a notification carries both parts, the preview may be worked out twice, once from setText and once after the toggles are painted. Both times it reads the session's current state, so the last result is the right one, and the cost is a small calculation and two tooltip assignments. I prefer that to a condition that tries to guess whether the text signal has already run.

The header must stay as it is, so I cannot add a member function. File-local functions in the existing anonymous namespace do the job, given the session, the index, the register and the two widgets. The lambda that follows the text is also called once while the controls are built, so the tooltips are right before the first keystroke.

Some examples make the behaviour concrete. With an empty box, both widgets have no tooltip from this code today; afterwards both say "No value: Write sends nothing". Suppose the user types 1234 into a box whose unit is mA, the session's word is 0440, and planSet answers with value 1216, word 04C0, adjusted and without a warning. Today there is still no hint. Afterwards the tooltip reads "Write sends 1216 mA (word 04C0)", then "The typed 1234 mA is limited or rounded", then "Changes toggles: 7", since 0440 and 04C0 differ only in bit 7.

A test should pin down that the tooltips of the box and the button are equal, that they agree with planSet for a value that is adjusted and for one that is not, and that a value which brings up the warning includes its text. It should also flip a toggle outside the value field and check that the word in the tooltip follows while the number stays. Finally, it should check that typing alone makes no bus transfer, which should hold because planSet is documented as doing nothing.

@@ -1,7 +1,9 @@
 #include "chargeregisterframe.h"
 
+#include "actionresult.h"
 #include "bitcolours.h"
 #include "bittoggle.h"
+#include "chargersession.h"
 #include "keyfilter.h"
 #include "messages.h"
 #include "pendingevents.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +31,47 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The toggles that differ between two words, highest first: "10, 7"; empty when none do.
+QString changedToggles(uint16_t nNow, uint16_t nThen)
+{
+    QStringList bits;
+    for (int n = 15; n >= 0; --n)
+        if (((nNow ^ nThen) >> n) & 1)
+            bits << QString::number(n);
+    return bits.join(QStringLiteral(", "));
+}
+
+// What a Write of the typed text would do, for people: the value and the word sent, then
+// a line each, where it applies, for an adjusted value, changed toggles and the warning.
+QString writePreview(const ChargerSession &session, size_t nIndex, const ChargeRegister &reg,
+                     const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No value: Write sends nothing");
+    const int nTyped = typed.toInt();
+    const ChargerSession::SetOutcome plan = session.planSet(nIndex, nTyped);
+    const QString unit = QLatin1String(reg.sUnit);
+    const QString word = QString::fromStdString(hexText(plan.nWord, 4));
+    QString preview = QStringLiteral("Write sends %1 %2 (word %3)").arg(plan.nWritten).arg(unit, word);
+    if (plan.bAdjusted)
+        preview += QStringLiteral("\nThe typed %1 %2 is limited or rounded").arg(nTyped).arg(unit);
+    const QString toggles = changedToggles(session.charge(nIndex).nWord, plan.nWord);
+    if (!toggles.isEmpty())
+        preview += QStringLiteral("\nChanges toggles: %1").arg(toggles);
+    if (plan.normalised.bWarning)
+        preview += QStringLiteral("\n") + QString::fromLatin1(reg.sWarning);
+    return preview;
+}
+
+// The preview both where the value is typed and where it is sent from.
+void showWritePreview(const ChargerSession &session, size_t nIndex, const ChargeRegister &reg,
+                      QLineEdit *value, QPushButton *write)
+{
+    const QString preview = writePreview(session, nIndex, reg, value->text());
+    value->setToolTip(preview);
+    write->setToolTip(preview);
+}
 } // namespace
 
 // clang-format off
@@ -103,6 +147,13 @@
     placeTwips(m_write, 9720, 720, 855, 375);
     connect(m_write, &QPushButton::clicked, this, &ChargeRegisterFrame::write);
 
+    // textChanged, not textEdited: a value the session shows needs its preview as well.
+    const auto preview = [this] {
+        showWritePreview(m_session.session(), m_index, m_reg, m_value, m_write);
+    };
+    connect(m_value, &QLineEdit::textChanged, this, preview);
+    preview();
+
     m_warning = new QLabel(QString::fromLatin1(m_reg.sWarning), this);
     m_warning->setObjectName(QLatin1String(m_layout.sWarningName));
     m_warning->setWordWrap(true);
@@ -144,9 +195,12 @@
         m_value->setText(state.value ? QString::number(*state.value) : QString());
     if (nParts & ChargerSession::ChargeState::Warning)
         m_warning->setVisible(state.bWarning);
-    if (nParts & ChargerSession::ChargeState::Toggles)
+    if (nParts & ChargerSession::ChargeState::Toggles) {
         for (int n = 0; n < 16; ++n)
             paintToggle(n, (state.nWord >> n) & 1, (state.nPainted >> n) & 1);
+        // The word a Write sends goes by the toggles too, even when the value stays.
+        showWritePreview(m_session.session(), m_index, m_reg, m_value, m_write);
+    }
     m_updatingBits = wasUpdating;
 }
 
